A TFmBalloonHints OnShowHint handler can set HintMaxWidth in the hint info, but the balloon ignores it: the text always wraps at the component's CaptionWidth. A positive width that the handler sets should decide how wide that one hint's text is measured and drawn, so that a long hint can have a wider balloon without changing CaptionWidth. Hints whose handler leaves the width alone should look as they do today.

ShowHintHandler writes captionWidth_ into info.HintMaxWidth and then lets the component's OnShowHint change the info. The result is stored in info_, but the width in it has no effect. CalcHintRect ignores its maxWidth argument and measures with captionWidth_, and TextRect clips the drawn text to captionWidth_ as well. A handler can therefore recolour a single hint through HintColor, but it cannot widen one, although the info offers a field for exactly that.

I want both functions to take the width from one small helper, which returns info_.HintMaxWidth when it is positive and captionWidth_ otherwise. Changing only the measuring would not be enough, because TextRect would still cut a wide body back to captionWidth_. Using the maxWidth argument of CalcHintRect is the obvious alternative, but TextRect has no such argument, and a direct caller may pass any value there that has been harmless so far. The info is already stored per hint, so it suits both places and needs no new member.

The stored width must mean "this hint has its own width", so ShowHintHandler has to decide that. Without a linked component, the incoming HintMaxWidth is whatever the application put there, probably something related to the screen, and it must not start to count; I store 0 in that case. I also store 0 when the handler leaves the width as it was, so that a later SetCaptionWidth still applies to the next measurement. The comparison has to use the width offered before the call. A handler may call SetCaptionWidth on the component itself, which changes captionWidth_ during the call, and comparing with the new value would mistake the old width for a deliberate choice.

Take a CaptionWidth of 100 and a handler that sets HintMaxWidth to 250. Today DrawTextA measures with a right edge of 100. For a left-justified, tailed body of 0..240, TextRect moves the text to 8..248 and then cuts it to 8..108. With the new rule the measurement starts from 250, and the 240-pixel text rectangle is not wider than 250, so it stays 8..248. If the handler instead calls SetCaptionWidth(200) and leaves HintMaxWidth at 100, the offered value is unchanged, 0 is stored, and the text wraps at 200 as it does now. A handler that sets 0 or a negative width also gets captionWidth_, as today.

The centred case in TextRect compares the width with the body too, so it has to use the same value as the clipping. The kBalloonMinWidth floor in CalcHintRect stays, so a very small width narrows the wrapping but not the balloon below that floor. A test should pin that a wider HintMaxWidth from OnShowHint gives a wider CalcHintRect for a long text, that the next hint without such a change returns to CaptionWidth, and that calling SetCaptionWidth inside the handler still takes effect.

@@ -174,25 +174,42 @@
   if (installed && installed->window == this) Application->OnShowHint = nullptr;
 }
 
+namespace {
+
+// The width at which a hint's text wraps and is clipped: the hint's own when OnShowHint gave it
+// one, otherwise the caption width.
+int HintTextWidth(const THintInfo& info, int captionWidth) {
+  return info.HintMaxWidth > 0 ? info.HintMaxWidth : captionWidth;
+}
+
+}  // namespace
+
 void TFmCustomHintWindow::ShowHintHandler(String& hintStr, bool& canShow, THintInfo& info) {
+  // Stays 0 unless the component's OnShowHint picks a width for this hint.
+  int ownWidth = 0;
   // With a linked component, the hint is forced visible and takes its colour and maximum width
   // from the component; the component's own OnShowHint may then change any of them.
   if (linked_) {
     info.HintColor = linked_->Color();
     canShow = true;
-    info.HintMaxWidth = captionWidth_;
+    // The handler may call SetCaptionWidth, which changes captionWidth_ during the call, so its
+    // answer is compared with the width it was offered.
+    const int offered = captionWidth_;
+    info.HintMaxWidth = offered;
     if (linked_->OnShowHint) linked_->OnShowHint(hintStr, canShow, info);
+    if (info.HintMaxWidth != offered) ownWidth = info.HintMaxWidth;
   }
   // Kept for ActivateHint's anchor and for WMMouseMove and PassMouse, which need the hint control
-  // and the cursor position.
+  // and the cursor position, and for HintTextWidth, which needs the hint's own width.
   info_ = info;
+  info_.HintMaxWidth = ownWidth;
   SetColor(info.HintColor);
 }
 
 TRect TFmCustomHintWindow::CalcHintRect(int, const String& hint, void*) {
-  // The maxWidth argument is ignored. The text wraps at captionWidth_, measured with DT_CALCRECT
-  // on the screen DC with this window's font selected.
-  RECT r{0, 0, captionWidth_, 0};
+  // The maxWidth argument is ignored. The text wraps at the hint's own width or captionWidth_,
+  // measured with DT_CALCRECT on the screen DC with this window's font selected.
+  RECT r{0, 0, HintTextWidth(info_, captionWidth_), 0};
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
   DrawTextA(dc, hint.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
@@ -272,23 +289,24 @@
 }
 
 TRect TFmCustomHintWindow::TextRect(const TRect& body) const {
+  const int textWidth = HintTextWidth(info_, captionWidth_);
   int dx, dy;
   if (Tailed()) {
     dy = 4;
     // With a tail, the text moves 4 down and 8 toward its alignment side; centred text moves 8
-    // right only when the body is wider than captionWidth_.
-    dx = alignment_ == taLeftJustify ? 8 : alignment_ == taRightJustify ? -8 : captionWidth_ < body.Width() ? 8 : 0;
+    // right only when the body is wider than textWidth.
+    dx = alignment_ == taLeftJustify ? 8 : alignment_ == taRightJustify ? -8 : textWidth < body.Width() ? 8 : 0;
   } else {
     dy = 2;
     dx = alignment_ == taLeftJustify ? 2 : alignment_ == taRightJustify ? -2 : 0;
   }
   TRect r(body.Left + dx, body.Top + dy, body.Right + dx, body.Bottom + dy);
-  // The text is then clipped to captionWidth_, keeping the right edge for right-justified text.
-  // For example, with a body of 0..120, left-justified text with a tail becomes 8..128 and is cut
-  // to 8..108.
-  if (r.Width() > captionWidth_) {
-    if (alignment_ == taRightJustify) r.Left = r.Right - captionWidth_;
-    else r.Right = r.Left + captionWidth_;
+  // The text is then clipped to textWidth, keeping the right edge for right-justified text.
+  // For example, with a width of 100 and a body of 0..120, left-justified text with a tail becomes
+  // 8..128 and is cut to 8..108.
+  if (r.Width() > textWidth) {
+    if (alignment_ == taRightJustify) r.Left = r.Right - textWidth;
+    else r.Right = r.Left + textWidth;
   }
   return r;
 }
